The concurrent drain test for the monitoring records checks one combined total, so a flow written twice can hide a lost one, and an error in one address family can hide an error in the other. Make it fail in both situations, since losing nothing is its purpose.

After the last drain, the test takes the number of lines in kMonRecords, subtracts one for the header, adds missed.ipv4 and missed.ipv6, and compares the sum with 2 * kFlows. That proves only that the errors add up to zero. A race between storing and draining can plausibly copy one entry twice and drop another, and this sum cannot see that. It also mixes the two families, although Misses keeps a separate counter for each.

Suppose kFlows were 100 and nothing was missed. If one IPv4 flow is written twice and another is lost, the file still has 201 lines, and 201 - 1 equals 200, so the present check passes. With the new checks, 200 records contain only 199 distinct lines, and the first expectation fails. Now suppose one IPv4 flow vanishes uncounted while missed.ipv6 is one too high. The file has 200 lines, and 200 - 1 + 0 + 1 is again 200. Counted per family, IPv4 gives 99 and IPv6 gives 101, so both sums fail.

Comparing whole lines is enough to find duplicates, because the fixture's flow function derives the source address and port from n, and the test clock stands still. Two different flows of a family therefore give different lines, while a repeated flow gives an identical one. I prefer this to parsing n back out of each line, which would tie the test to more of the record format. For the split by family I rely only on the "IPv4," prefix and treat every other record as IPv6. The two family sums together imply the old total, so no existing check is weakened.

The header has to be removed before counting, and erasing the first element of an empty vector is undefined behaviour. An assertion that the file has lines therefore comes first. It stands after amMonLoggingThreshold is set back to 1000, so an early return does not leave the raised threshold to later tests. The set and the counting algorithm need their standard headers.

@@ -5,7 +5,9 @@
  * and drain writes everything queued to the file. misses reads both miss counters under the queue
  * lock that updates also take.
  */
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "unit/records/records_fixture.h"
@@ -85,7 +87,18 @@
     drain();
     amMonLoggingThreshold = 1000;
     const Misses missed = misses();
-    EXPECT_EQ(fileLines(kMonRecords).size() - 1 + missed.ipv4 + missed.ipv6, 2 * kFlows);
+    Lines records = fileLines(kMonRecords);
+    ASSERT_FALSE(records.empty());
+    records.erase(records.begin());  // the header
+    // Every flow stored has a line of its own, so two equal lines are one flow written twice. In the
+    // sums below such a flow would make up for a lost one.
+    const std::set<std::string> distinct(records.begin(), records.end());
+    EXPECT_EQ(distinct.size(), records.size()) << "a flow was written twice";
+    // Each family is summed alone, so that an error in one cannot hide an error in the other.
+    const auto isIpv4 = [](const std::string &line) { return line.starts_with("IPv4,"); };
+    const auto ipv4Records = static_cast<size_t>(std::count_if(records.begin(), records.end(), isIpv4));
+    EXPECT_EQ(ipv4Records + missed.ipv4, kFlows);
+    EXPECT_EQ(records.size() - ipv4Records + missed.ipv6, kFlows);
 }
 
 }  // namespace
